The debug log test exercises the company filter only through a login. Company 2, which the filter leaves out, logs in successfully, but its session then sends nothing, so the test would still pass if the filter ignored the company of a logged-in session. Cover a request made in company 2's session: it must be answered with success and leave no debug file, as the login already must.

The second login of this test is the one for the company that the filter leaves out. The present code parses its answer, expects the status "success" and drops the answer, token included. From there the test goes straight to scanning the files. The only evidence that the filter keeps company 2 out is therefore in the auth.login files, each of which must name company 1: a count of 1 is right, and 2 would mean that company 2 got through.

That covers only one of the two ways a company can reach the filter. A login names its company in its own data, while a later request carries just a token, so its company has to come from the session. Suppose the server filtered logins correctly but logged every request that has a session. Under the present lines buscar is 1 and logins is 1, because nobody sends usuario.buscar for company 2, and the test passes. With a second usuario.buscar sent in company 2's session, the same faulty server gives buscar 2 and the test fails. A correct server still gives 1 and 1.

I send that request over the other connection, the one that made the company 2 login, because I have not checked whether a token is accepted on a different connection. It asks for the user with cod 2. I expect it to succeed, since the test user probably has the same access in both companies and company 1 probably gets the same lookup answered. The answer has to be checked for "success": a refused request might leave no file for a reason unrelated to the filter, and the missing file would then prove nothing. For the same reason the login status becomes an ASSERT_EQ, and an empty token stops the test at once with the login answer as its message. TLineClient::Request returns no value when the peer closes or the deadline passes, so I assert that an answer exists before parsing it and print the server output if there is none.

The counts alone would catch the leak, but they would not say which file is wrong, and they look only at two operations. Inside the loop I therefore also check that no file contains the line "Empresa   : 2". A file of company 2 under some other operation name would fail there too, with its text in the message. I do not demand "Empresa   : 1" in every file, because files written outside any company may be legitimate and I have no basis for ruling them out.

The expected counts stay at 1 each, but the comment above them explains only the two logins. It has to say that both commands are now sent once per company, so that a reader who sees buscar at 2 knows it points to the filter. The meaning of 0 logins, that nothing is logged before a session exists, stays in the comment.

@@ -106,7 +106,19 @@
           {"dbuser", tenant.Name()},
           {"dbname", tenant.Name()}}}}.dump());
     ASSERT_TRUE(filtered.has_value());
-    EXPECT_EQ(ordered_json::parse(*filtered)["status"], "success") << *filtered;
+    const ordered_json outside = ordered_json::parse(*filtered);
+    ASSERT_EQ(outside.value("status", ""), "success") << *filtered;
+    const std::string outsideToken = outside.value("data", ordered_json::object()).value("token", "");
+    ASSERT_FALSE(outsideToken.empty()) << *filtered;
+    // The login named company 2 in its data; this request has only the token, so the filter must
+    // take the company from the session. It has to succeed: a refused request might leave no file
+    // for another reason.
+    const auto unlogged = other.Request(ordered_json{
+        {"command", "usuario.buscar"},
+        {"token", outsideToken},
+        {"data", {{"cod", 2}}}}.dump());
+    ASSERT_TRUE(unlogged.has_value()) << server.Output();
+    EXPECT_EQ(ordered_json::parse(*unlogged)["status"], "success") << *unlogged;
 
     int buscar = 0;
     int logins = 0;
@@ -132,9 +144,13 @@
             EXPECT_NE(text.find("Usuário   : 2\nEmpresa   : 1\n"), std::string::npos) << text;
             EXPECT_NE(text.find("RESULTADO:  1 registro"), std::string::npos) << text;
         }
+        // Whatever the operation, no file may belong to the company the filter leaves out; the
+        // counts below would not tell which file it was.
+        EXPECT_EQ(text.find("Empresa   : 2\n"), std::string::npos) << text;
     }
-    // Exact counts matter: auth.login was sent twice, so 2 logins would mean that the filter let
-    // company 2 through, and 0 that nothing was logged before a session exists.
+    // Exact counts matter: auth.login and usuario.buscar were each sent twice, once per company, so
+    // a count of 2 would mean that the filter let company 2 through (by the login's data or by the
+    // session), and 0 logins that nothing was logged before a session exists.
     EXPECT_EQ(buscar, 1);
     EXPECT_EQ(logins, 1);
 }
